In the lane graph, the time labels come from the main channel as soon as it has any sample, even when its samples end before the rows being shown. On such a page the other lanes still draw their traces, but the time axis has no times to read, so nobody can tell when those readings were taken. When the usual channel has no sample as far as the window's first row, the labels should come from a shown lane that does reach it. Where the usual channel reaches the window, its times should stay.

layout() sets view.times to one channel's column. The present expression takes the main channel when sampleCount(main) is above 0, and the first shown lane otherwise. It never looks at view.window, although the window is already known a few lines earlier. One sample in row 1 is therefore enough to make the main channel the time source for every window, however far down the record that window lies.

This matters because the channels fill their columns independently, so one meter can stop reporting while the others go on. GraphRecord only promises that rows 1 to sampleCount() can be read, and a Column's sampleCount() is the size of its own channel's summary. For a window that starts past that size, the time source has nothing to offer. The traces of the longer lanes are still there, but the axis below them is most likely blank.

The smallest rule that cures this is to keep the usual choice while it has samples as far as window.first, and otherwise to take the first shown lane that does. I put the rule in a file-local function, timeChannel(), which takes the LanesView. Each lane already carries a pointer to its summary, so summary->size() gives the lane's reach and the header needs no new declaration. If no shown lane reaches the window, the usual channel stays, so the result is the same as now.

I considered always using the longest lane, or leaving the main channel as soon as it ends before the window does. Both are unstable during recording. Two channels that report in turn take the lead from each other, view.times would flip with them, and sameFrame() compares times, so each flip would cost a full redraw instead of a painted tail. Testing against the window's first row avoids that: as a record grows, a lane that has reached the row stays past it. I also reject filling single missing times from other channels, because row n of one channel and row n of another are separate readings, and the axis could then appear to run backwards.

As an example, take window.first at 51, with 30 samples in main channel 0 and 60 in channel 2, both shown. Today sampleCount(0) is 30, which is above 0, so times is the column of channel 0, and row 51 lies beyond what it can give. With the new rule 30 is less than 51, the search finds channel 2 with 60, and its column supplies the labels. If the window starts at row 26 instead, 30 reaches it and channel 0 remains the source, exactly as today.

The boundary is inclusive: a main channel with exactly 51 samples reaches a window that starts at 51 and keeps the labels, while one with 50 does not. If the main channel later catches up, the first layout in which it reaches row 51 names it again. The differing times pointer makes sameFrame() return false, so the frame is drawn anew and no labels of two channels are mixed in the retained image. That comparison needs no change, but its comment should say that the time source counts.

Only shown lanes are candidates. When the main channel is the only lane, there is nothing else to choose and its labels stay as they are, which seems right, because times of a hidden channel would describe no trace in the picture. The function expects at least one lane, and the existing isEmpty() check before the assignment guarantees that. I rely on layout() giving the main channel a lane whenever it has samples, and on each summary having been brought up to its sample count by then; both are worth confirming, since the unchanged cases depend on them.

A test should build the 30 and 60 sample record, open the page that starts at row 51, and check that view().times returns the time stored for channel 2 in that row. A second check should use 51 main samples and expect the main channel's time. A third should leave the main channel empty and expect the first shown lane while that lane reaches the window. It is also worth adding samples to the main channel until it reaches row 51 and checking that the time source moves back.

@@ -3,9 +3,10 @@
  * graph drawn from them. Record resets and row removals clear the summaries and queue a single
  * refresh. A single sample written into one channel's cells extends only that lane's tail, unless
  * the frame or the vertical scale has to change. layout() brings the summaries up to the rows that
- * count and picks the shown lanes and the zoom window. refresh() and onCellsChanged compare that
- * layout with the Drawn frame to choose between doing nothing, painting a tail, or redrawing the
- * whole image. Zoom changes and page opening go through m_state and the page collaborator.
+ * count and picks the shown lanes, the zoom window and the channel that gives the time labels.
+ * refresh() and onCellsChanged compare that layout with the Drawn frame to choose between doing
+ * nothing, painting a tail, or redrawing the whole image. Zoom changes and page opening go through
+ * m_state and the page collaborator.
  */
 #include "core/views/GraphLanes.h"
 
@@ -18,12 +19,38 @@
 #include "core/record/RecordStore.h"
 #include "core/recording/RecordingStatus.h"
 
+namespace
+{
+
+// The channel whose times label the window of `view`, which has at least one lane. Usually the
+// main channel, or the first lane while the main channel has no samples. When that channel ends
+// before the window begins, the first lane that reaches the window stands in for it.
+// Example: a window from row 51, 30 samples in main channel 0 and 60 in channel 2 give channel 2.
+int timeChannel(const LanesView &view)
+{
+    const QVector<LaneChannel> &lanes = view.lanes;
+    // Only the window's first row is tested: channels that take turns in being the longest would
+    // otherwise move the labels, and redraw the image, with every sample.
+    const auto reachesWindow = [&view](const LaneChannel &l) {
+        return l.summary->size() >= view.window.first;
+    };
+    const auto mainLane = std::find_if(lanes.begin(), lanes.end(), [&view](const LaneChannel &l) {
+        return l.channel == view.mainChannel;
+    });
+    const LaneChannel &usual = mainLane != lanes.end() ? *mainLane : lanes.front();
+    if (reachesWindow(usual)) return usual.channel;
+    const auto standIn = std::find_if(lanes.begin(), lanes.end(), reachesWindow);
+    return standIn != lanes.end() ? standIn->channel : usual.channel;
+}
+
+} // namespace
+
 // One channel's column of the table, as far as its summary reaches.
 class GraphLanes::Column final : public GraphRecord
 {
 public:
     // Reads its channel's cells from the record directly. layout() hands one of these out as the
-    // view's time source.
+    // view's time source; timeChannel() picks which.
     Column(const GraphLanes &lanes, int channel) : m_lanes(lanes), m_channel(channel) {}
     int tableRows() const override { return m_lanes.m_.record.gridRowCount(); }
     int sampleCount() const override { return m_lanes.m_summaries[std::size_t(m_channel)].size(); }
@@ -45,7 +72,8 @@
     LanesView view;
     // Scales and summary contents are left out of the comparison. A new sample in an unchanged
     // window therefore still counts as the same frame, and onCellsChanged checks the scale
-    // separately.
+    // separately. The time source does count: when another channel takes over the time labels, the
+    // whole image is drawn anew.
     bool sameFrame(const LanesView &other) const
     {
         if (view.pixels != other.pixels || view.fontPixels != other.fontPixels ||
@@ -185,7 +213,7 @@
     view.window = GraphZoom::window(level, page.page, perPage, rows);
     if (withScales) scaleLanes(view);
     if (!view.lanes.isEmpty())
-        view.times = m_columns[std::size_t(sampleCount(main) > 0 ? main : view.lanes.front().channel)].get();
+        view.times = m_columns[std::size_t(timeChannel(view))].get();
     return view;
 }
 
